ReferencedEntry does all the work of reaching a referenced field in one long constructor: it builds the form path, works out the row, resolves the form, locks it and fetches the entry. Failures come back through a status pointer that is tested over and over, and the form pointer is set before the form is locked and has to be cleared again. The class comment speaks of names the class does not have. Rework the class so that each step reads on its own, failure is an ordinary returned status, and only a locked form is held. Field texts, flags and statuses must stay the same.

ReferencedEntry exists so that GetFieldText and GetFieldFlags can look at one field entry while its form stays locked. At present everything happens in its constructor. It creates a ztfFieldReference, appends each path component, works out the row from the key, sets the field, resolves the form, locks it, asks for the field number and fetches the entry. That is a long chain of fallible calls in one body, and a constructor cannot return a status, so each result goes through the status pointer.

The pointer shapes the whole body. The loop condition tests `*status == 0`, the code after the loop tests it again, and the letter branch has three exits of its own. An early return leaves a constructed object whose meaning depends on a variable in the caller. Both callers therefore declare `st`, pass its address to a declaration, and then test `st` and GetEntry. The code works, but the declaration hides the fact that it is the step that can fail.

The second awkward point is `m_form`. The destructor unlocks it whenever it is not null, so a non-null `m_form` really means that this object holds a lock. The constructor breaks that meaning for a while: it assigns the result of Resolve to `m_form` first, and then sets it back to null when Resolve reports a status and again when Lock fails. If someone inserts another early return between those points, the destructor unlocks a form that was never locked. I want the assignment to happen only after Lock succeeds, so that there is nothing to undo.

The class comment is also wrong for the class as it stands. It says that a missing form or entry leaves `*form` or `*entry` null, but the class has no such pointers; it has GetForm and GetEntry. As I am changing how the class is used, I correct the comment to name the accessors and to say that the lock lasts as long as the object does.

The shape I choose is a default constructor plus an Open member that takes the item and the form set and returns a zbsStatus. Open reads as the sequence of steps: path, row, field, form, lock, entry. The two parts with rules of their own become private static helpers. AppendPath turns the item's components into forms of the reference, and FindRow turns the key into a row. Both return their status directly, so their early exits are plain returns.

I consider keeping the constructor and only moving the helpers out. That would shorten the body, but the status pointer would remain, and the callers would still have a declaration that can fail. I also consider a separate lock guard for the form. It would express the ownership well, but ReferencedEntry already has the destructor and the deleted copy operations that such a guard needs, so a second class would only repeat them. Setting `m_form` after a successful Lock gives the same safety with less code.

The order of the steps has to stay exactly as it is, because it decides which status a bad reference yields. A failure from the path comes before any row work, a row failure comes before SetField, and a SetField failure comes before Resolve. Open chains the first calls with `if (st == 0)` in that order and returns before Resolve when any of them fails. An item that has two faults therefore still reports the one that is met first.

Take an item whose key has the kind kLetter and whose component count is 0. Today the loop does not run, the letter branch finds no components, `*status` becomes `ztf::kNoPath`, and the constructor returns with both members null. With Open, AppendPath returns 0, FindRow returns `ztf::kNoPath`, SetField is skipped and Open returns that status. GetFieldText then returns `ztf::kNoPath` with the emptied `out`, and GetFieldFlags returns it with `*found` false and `*flags` 0, as both do now.

Now take an item with one component of kind kCopy and value 2, and a key of kind kRow with value 3. Today AppendForm gets the component's name and 2, `row` becomes 3, and 3 is passed to both SetField and GetField. In the new code AppendPath makes the same AppendForm call, FindRow writes 3, and Open passes 3 to the same two calls. A component of any other kind still gives 0 as its copy number, and a key that is neither a letter nor a row still leaves the row at 0.

The cases that are not failures need the same care. When Resolve gives no form and the status is 0, Open returns 0 and leaves both accessors null, so the text stays empty and the field counts as not found. When the form exists but GetFieldNumber answers 0, the form is locked, the entry stays null, and the destructor unlocks the form. When GetFieldNumber or GetField reports a status after the lock was taken, `m_form` is already set, so the unlock still happens when the object goes out of scope.

Open brings one new obligation: it must be called only once per object. A second call could overwrite `m_form` and lose a lock. Both callers create the object and open it on the next line, so I state the rule in the comment and add no reopening logic that nobody needs. I also mark Open and the two helpers with ZBS_NODISCARD, which the headers already use for functions that return a status, so that ignoring the result should draw a warning.

The change outside the class is small. Each caller declares the object and initialises `st` from Open. The test on `st` and GetEntry, the FormatText call with its last argument 1, and the filling of `*found` and `*flags` all stay. The class sits in an unnamed namespace, so no other file can depend on its constructor, and the public signatures of ztfItemResolver are untouched.

A test should pin down results, since none of them may move. Useful cases are a letter key without a path giving `ztf::kNoPath`, a letter key whose definition is missing giving `zfd::kFormNotFound`, and a path to an absent form giving status 0 with an empty text and `*found` false. A row key should read the entry of its own row. The lock deserves a check as well: after GetFieldText and GetFieldFlags return, on success and on a failure after locking, the form should be no more locked than before. How a test can observe that depends on what ztfForm offers, which still has to be checked.

@@ -12,61 +12,68 @@
 namespace {
 
 // The entry of the field a reference item names in the form set, with its
-// form locked while the caller looks at it. A missing form or entry leaves
-// *form or *entry null and is no failure.
+// form locked for as long as the object lives. Open finds it; a missing form
+// or entry leaves GetForm or GetEntry null and is no failure.
 class ReferencedEntry {
  public:
-  ReferencedEntry(zbsStatus* status, const ztfReferenceItem& item, ztfFormSetBase* formSet) {
-    ztfFieldReference reference(status, formSet);
-    for (std::uint16_t i = 0; *status == 0 && i < item.GetComponentCount(); ++i) {
-      const ztfPathComponent* component = item.GetComponent(i);
-      *status = reference.AppendForm(component->name,
-                                     component->kind == ztfComponentKind::kCopy ? component->value : 0);
-    }
-    if (*status != 0) return;
-    std::uint16_t row = 0;
-    if (item.GetKey().kind == ztfKeyKind::kLetter) {
-      if (item.GetComponentCount() == 0) {
-        *status = ztf::kNoPath;
-        return;
-      }
-      // The letter counts from the first row letter of the field's table in
-      // the definition the path names.
-      zfdFormDef* definition = reference.FindFormDefinition(status);
-      if (*status != 0) return;
-      if (definition == nullptr) {
-        *status = zfd::kFormNotFound;
-        return;
-      }
-      *status = item.GetRowIndex(definition, &row);
-    } else if (item.GetKey().kind == ztfKeyKind::kRow) {
-      row = item.GetKey().value;
-    }
-    if (*status == 0) *status = reference.SetField(item.GetKey().name, row);
-    if (*status != 0) return;
-    m_form = reference.Resolve(status);
-    if (m_form == nullptr || *status != 0) {
-      m_form = nullptr;
-      return;
-    }
-    *status = m_form->Lock();
-    if (*status != 0) {
-      m_form = nullptr;
-      return;
-    }
-    const std::uint16_t field = reference.GetFieldNumber(status);
-    if (*status == 0 && field != 0) m_entry = m_form->GetField(status, field, row, false);
-  }
+  ReferencedEntry() = default;
   ~ReferencedEntry() {
     if (m_form != nullptr) m_form->Unlock();
   }
   ReferencedEntry(const ReferencedEntry&) = delete;
   ReferencedEntry& operator=(const ReferencedEntry&) = delete;
 
+  // Finds the entry and locks its form; called once per object.
+  ZBS_NODISCARD zbsStatus Open(const ztfReferenceItem& item, ztfFormSetBase* formSet) {
+    zbsStatus st = 0;
+    ztfFieldReference reference(&st, formSet);
+    std::uint16_t row = 0;
+    if (st == 0) st = AppendPath(item, reference);
+    if (st == 0) st = FindRow(item, reference, &row);
+    if (st == 0) st = reference.SetField(item.GetKey().name, row);
+    if (st != 0) return st;
+    ztfForm* form = reference.Resolve(&st);
+    if (st != 0 || form == nullptr) return st;
+    st = form->Lock();
+    if (st != 0) return st;
+    m_form = form;
+    const std::uint16_t field = reference.GetFieldNumber(&st);
+    if (st == 0 && field != 0) m_entry = m_form->GetField(&st, field, row, false);
+    return st;
+  }
+
   ztfForm* GetForm() const { return m_form; }
   ztfField* GetEntry() const { return m_entry; }
 
  private:
+  // Appends the forms of the item's path, with the copy numbers it gives.
+  ZBS_NODISCARD static zbsStatus AppendPath(const ztfReferenceItem& item, ztfFieldReference& reference) {
+    for (std::uint16_t i = 0; i < item.GetComponentCount(); ++i) {
+      const ztfPathComponent* component = item.GetComponent(i);
+      const zbsStatus st = reference.AppendForm(
+          component->name, component->kind == ztfComponentKind::kCopy ? component->value : 0);
+      if (st != 0) return st;
+    }
+    return 0;
+  }
+
+  // The row the item's key gives; 0 when it gives none. A letter counts from
+  // the first row letter of the field's table in the definition the path
+  // names.
+  ZBS_NODISCARD static zbsStatus FindRow(const ztfReferenceItem& item, ztfFieldReference& reference,
+                                         std::uint16_t* row) {
+    *row = 0;
+    if (item.GetKey().kind == ztfKeyKind::kRow) *row = item.GetKey().value;
+    if (item.GetKey().kind != ztfKeyKind::kLetter) return 0;
+    if (item.GetComponentCount() == 0) return ztf::kNoPath;
+    zbsStatus st = 0;
+    zfdFormDef* definition = reference.FindFormDefinition(&st);
+    if (st != 0) return st;
+    if (definition == nullptr) return zfd::kFormNotFound;
+    return item.GetRowIndex(definition, row);
+  }
+
+  // Set only while this object holds a lock on the form.
   ztfForm* m_form = nullptr;
   ztfField* m_entry = nullptr;
 };
@@ -75,8 +82,8 @@
 
 zbsStatus ztfItemResolver::GetFieldText(const ztfReferenceItem& item, ztfFormSetBase* formSet, zbsString& out) {
   out.Empty();
-  zbsStatus st = 0;
-  ReferencedEntry found(&st, item, formSet);
+  ReferencedEntry found;
+  zbsStatus st = found.Open(item, formSet);
   if (st == 0 && found.GetEntry() != nullptr) st = found.GetEntry()->FormatText(found.GetForm(), out, 1);
   return st;
 }
@@ -85,8 +92,8 @@
                                          std::uint16_t* flags) {
   *found = false;
   *flags = 0;
-  zbsStatus st = 0;
-  ReferencedEntry entry(&st, item, formSet);
+  ReferencedEntry entry;
+  zbsStatus st = entry.Open(item, formSet);
   if (st == 0 && entry.GetEntry() != nullptr) {
     *found = true;
     *flags = entry.GetEntry()->GetFlags();
